When a changed value stops one of the eight observe windows, the user hears a beep, but nothing on the desktop says which window it was. With several windows open, overlapped or minimised, the user has to compare them by eye. The stopped window should come to the front, be restored if minimised, ask for the desktop's attention, and begin its caption with "[Changed]". The mark should outlast the end of the run and a colour or font change while the window is still halted. It should go when the next run starts, the window refreshes again, or it is reopened.

ChangeStopped is the one place where this object learns that a changed value has halted a window. Today its body is a single line: if onStopOnChange is set, call it with the slot. The slot number goes to the editor, and the window concerned is not touched at all. The beep has sounded by then, because the board calls ChangeStopped after it, but a beep carries no slot.

That matters because there are eight windows. They are top-level windows, so they can lie over each other, under the editor, or be minimised. A user who sets stop-on-change on three of them and hears the beep has no quick way to find the one that halted. Changed values are drawn in their own colour, but windows that are still refreshing can show changed values too, so the colour does not single out the halted one.

Two things are needed. The window has to become reachable at the moment it stops, and it has to stay recognisable afterwards, when the user has looked at the editor and comes back. Raising alone covers only the first need, since the next click on another window can bury it again. A caption mark alone covers only the second, since the caption may be hidden when the beep sounds. I want both.

For the first part I clear the minimised state, call raise(), and call QApplication::alert(). I deliberately do not call activateWindow(). The user may be typing in the editor while the game runs, and the observe windows take keyboard input for scrolling, so moving the focus would send keystrokes to the wrong place. alert() does nothing for a window that is already active, which is the right behaviour here.

For the second part I put "[Changed] " in front of the caption. A prefix is better than a suffix because the half-word and word views are narrow, and a desktop cuts a long caption at its end. The prefix is also safe to recognise. A window's caption is formatted as its number, a colon and the title, so it begins with a digit, and no title that the user types can make a plain caption look marked.

Because of that, the caption itself can hold the state. I considered a separate array of flags, but it would have to be a new member of the class, and it could disagree with what the window shows. Reading the prefix back from windowTitle() cannot disagree. SetChangeMark() compares the current state with the wanted one first, so marking twice does not stack two prefixes, and clearing an unmarked window leaves its caption alone.

Take slot 2 with the title "Lives", whose caption is "3 : Lives". Under the present lines ChangeStopped(2) calls onStopOnChange(2), and the caption remains "3 : Lives" wherever the window happens to be. Under the new lines the caption becomes "[Changed] 3 : Lives", the window is raised, and then onStopOnChange(2) is called exactly as before. If slot 5 stops a moment later, it gets its own mark and is raised above slot 2, and both remain marked.

The order inside ChangeStopped matters. The editor may end the run from its callback, and that can lead to more window calls or a message box. The window should already be marked and in front by then, so the callback stays last. It must also still run when the window has been destroyed by its owner, so only the marking depends on the window and the call to the editor does not.

Next comes the lifetime of the mark. It describes the run in which the change happened, so OnRunStarting removes it from each window that still exists, before board_.RunStarting() is called. Doing it first means that whatever the board does while starting the run, the old marks are gone and cannot be confused with new ones. I leave the end of a run alone on purpose, because that is precisely when the user goes looking for the window.

StartTimer is the second place to clear it. A window whose timer starts is refreshing again, so the caption would be false if it still claimed a stop. This is probably reached when the user changes a halted slot's settings in the middle of a run and the board applies them. If slot 2 is marked and StartTimer(2, 1000) arrives, the caption returns to "3 : Lives" and the timer starts with the same 1000 ms as it does now.

LayOutWindow needs care, because LayOut() sets the caption from the slot's settings and would silently wipe the mark. A colour or font change sets the shown windows up again, and losing the mark because of a new font would be a surprise. So I note beforehand whether the window is marked and whether the board's changeHalted still holds for the slot, and put the mark back only when both are true. Checking changeHalted keeps a slot that no longer counts as halted from carrying the old mark. I expect the board to reset that field when it applies new settings, which still has to be checked. If it does not, StartTimer or the next run still clears the mark.

Reopening is the remaining case. A user who closes a marked window has dealt with it, so it should come back with a plain caption. In ShowWindow I clear the mark when the window is asked to show and is not visible at that moment. A show request for a window that is already visible keeps the mark, so opening all windows does not erase it. Qt counts a minimised window as visible, so that one keeps its mark as well. Hiding still just hides.

Only the halted window's caption, stacking, minimised state and request for the desktop's attention differ from today. RepaintWindow and StopTimer have no reason to change, and a window that never stops on a change keeps the caption LayOut() gave it. The comment at the top of the source should mention the new duty, since it describes what each board request turns into.

A test should drive a window with stop-on-change to a changed value and check that windowTitle() starts with "[Changed] " when onStopOnChange runs, and still does after OnRunEnded. It should then call Repaint() while the slot is halted and expect exactly one prefix. Finally it should check that OnRunStarting restores the plain caption, that closing and reopening does too, and that a neighbouring window's caption never changes. Stacking and the desktop's alert depend on the window manager, so I would check those by hand.

@@ -4,17 +4,59 @@
  * request into a show, hide, layout, repaint or timer call on that slot's window. Each window's
  * close box and timer report back into the board with the slot index. The windows are held through
  * QPointer, so a window its owner has already destroyed reads as null and is skipped.
+ *
+ * A window that a changed value has stopped is brought to the front and gets a mark before its
+ * caption, so the user can tell which of the eight has beeped. The caption itself holds that
+ * state; the mark goes when the next run starts, the window refreshes again or it is reopened.
  */
 #include "watch/gui/observe_windows.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QDialog>
+#include <QString>
 
 #include "watch/gui/create_watch_dlg.h"
 #include "watch/gui/watch_window.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// Stands before the caption of a window that a changed value has stopped. A plain caption starts
+// with the window's number, so no title the user types can be taken for the mark. It comes first
+// because the narrow views leave little room and a long caption is cut at its end.
+QString ChangeMark() {
+    return QStringLiteral("[Changed] ");
+}
+
+bool HasChangeMark(const CWatch& window) {
+    return window.windowTitle().startsWith(ChangeMark());
+}
+
+// Puts the mark before the caption or takes it away; a caption that is already as wanted stays
+// untouched, so the mark never stands there twice.
+void SetChangeMark(CWatch& window, bool marked) {
+    if (HasChangeMark(window) == marked) return;
+    const QString caption = window.windowTitle();
+    if (marked)
+        window.setWindowTitle(ChangeMark() + caption);
+    else
+        window.setWindowTitle(caption.mid(ChangeMark().size()));
+}
+
+// Makes a window reachable without activating it: the user may be typing in the editor, and an
+// observe window would take the keys for scrolling.
+void BringForward(CWatch& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // For desktops that do not let a program raise its windows; no effect on the active window.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 ObserveWindows::ObserveWindows(AppContext& context, QWidget* owner)
     : context_(context), owner_(owner), board_(context.link, context.shell, *this) {
@@ -73,6 +115,10 @@
 }
 
 void ObserveWindows::OnRunStarting() {
+    // The marks tell of the run before. They go first, so that any mark seen from here on
+    // belongs to the new run.
+    for (const QPointer<CWatch>& window : windows_)
+        if (window) SetChangeMark(*window, false);
     board_.RunStarting();
 }
 
@@ -111,14 +157,24 @@
     // Null when the owner has already destroyed the window.
     CWatch* window = Window(slot);
     if (window == nullptr) return;
-    if (show)
-        window->show();
-    else
+    if (!show) {
         window->hide();
+        return;
+    }
+    // A window the user has closed comes back unmarked; one that is open already, minimised or
+    // not, keeps its mark.
+    if (!window->isVisible()) SetChangeMark(*window, false);
+    window->show();
 }
 
 void ObserveWindows::LayOutWindow(int slot) {
-    if (CWatch* window = Window(slot)) window->LayOut();
+    CWatch* window = Window(slot);
+    if (window == nullptr) return;
+    // LayOut sets the caption from the settings and so drops the mark. It is put back while the
+    // slot is still halted, for instance when only the font has changed.
+    const bool marked = HasChangeMark(*window) && board_.window(slot).changeHalted;
+    window->LayOut();
+    SetChangeMark(*window, marked);
 }
 
 void ObserveWindows::RepaintWindow(int slot) {
@@ -126,7 +182,11 @@
 }
 
 void ObserveWindows::StartTimer(int slot, std::uint32_t periodMs) {
-    if (CWatch* window = Window(slot)) window->StartTimer(periodMs);
+    CWatch* window = Window(slot);
+    if (window == nullptr) return;
+    // A window that refreshes again is no longer stopped.
+    SetChangeMark(*window, false);
+    window->StartTimer(periodMs);
 }
 
 void ObserveWindows::StopTimer(int slot) {
@@ -134,6 +194,12 @@
 }
 
 void ObserveWindows::ChangeStopped(int slot) {
+    // The window first: the editor may end the run in its callback, and by then the user should
+    // see which window has stopped.
+    if (CWatch* window = Window(slot)) {
+        SetChangeMark(*window, true);
+        BringForward(*window);
+    }
     if (onStopOnChange) onStopOnChange(slot);
 }
 
